The cadence key cases cover a ii V I vi and an F blues, but none of them has percussion, although imported band files usually carry a drum track. Cover both progressions with a drum kit playing along and expect the same keys, so that drum sounds read as pitches cannot go unnoticed.

`KeysHeardFromCadences` runs three cases: the ii V I vi without a signature, the same under two flats, and the blues in F without a signature. No case name mentions percussion, and the inputs are piano voicings. `keyOfNotes` is documented to leave drums out, and a drum note is one whose channel is `kDrumChannel`. If that filter were lost, these three cases would probably still pass, because they give it nothing to filter.

The drum sounds have to be able to do harm if they are read as pitches. Kick 36, snare 38 and closed hi-hat 42 would be C, D and F-sharp. The blues closes on the voicing 41, 57, 63, 67, whose lowest note is F. `keyOfNotes` lets the opening and the close vote by their lowest note, so a kick at 36 in the last bar would put C under that F. The kit would also add weight to F-sharp, a pitch class that has nothing to do with the harmony.

I prefer a helper that takes finished notes and returns them with a kit, rather than another parameter on the function that builds the bars. That way the long chord lists are not written a second time, and the pitched notes in both variants are identical by construction. The kit goes on track 2 with channel `kDrumChannel`. Its length comes from the end of the last note in the list, which is read before any drum is appended. Each hit lasts a quarter of a beat, so the kit does not outlast the last chord. The helper relies on its input not being empty, which holds for both progressions.

For the blues, the first beat now also holds notes 36 and 42 from tick 0 to 120, and the expected key is still "F major". The ii V I vi with the same kit still expects "Bb major". Both new cases pass no signature, so the key has to come from the notes alone. The loop below the table already checks every row and prints its name on failure, so it needs no change.

@@ -192,6 +192,20 @@
     return notes;
 }
 
+/** `notes` with a drum kit on a track of its own, to the end of the last note: kick and snare
+    in turn on the beats under a closed hi-hat (as pitches, a low C and D and an F-sharp). */
+std::vector<ImportedNote> withDrums (std::vector<ImportedNote> notes)
+{
+    const double end = notes.back().end;
+    for (int beat = 0; beat * kTicks < end; ++beat)
+    {
+        const double at = beat * kTicks;
+        for (const int drum : { beat % 2 == 0 ? 36 : 38, 42 })
+            notes.push_back ({ drum, at, at + kTicks / 4, 100, kDrumChannel, 2 });
+    }
+    return notes;
+}
+
 TEST (KeyOfMusicSongs, KeysHeardFromCadences)
 {
     // Cm7 F7 Bbmaj7 Gm7: ii V I vi in B-flat. Its tones are as much G
@@ -208,6 +222,9 @@
                                      { 48, 58, 64, 69 }, { 46, 56, 62, 67 }, { 41, 57, 63, 67 }, { 48, 58, 64, 69 },
                                      { 41, 57, 63, 67 } },
                                    1);
+    // Both again over a drum kit: its sounds are no pitches and leave the key alone.
+    const auto twoFiveOneSixWithDrums = withDrums (twoFiveOneSix);
+    const auto bluesWithDrums = withDrums (blues);
     const struct
     {
         const char* what;
@@ -218,6 +235,8 @@
         { "ii V I vi, no signature", twoFiveOneSix, std::nullopt, "Bb major" },
         { "ii V I vi under two flats", twoFiveOneSix, KeySignature { -2, false }, "Bb major" },
         { "blues in F, no signature", blues, std::nullopt, "F major" },
+        { "ii V I vi with drums, no signature", twoFiveOneSixWithDrums, std::nullopt, "Bb major" },
+        { "blues in F with drums, no signature", bluesWithDrums, std::nullopt, "F major" },
     };
     for (const auto& c : cases)
     {
